The menu tests check what one opening of the app leaves in the settings, but they stop there. They do not check that the next opening skips popup 1 after a real first opening, or that it brings back a picked language with its art and voice-over. The start-up language, the clamped slider value and the fractional slider value are likewise checked only as stored numbers and names. Please follow these into a second opening, and also cover a stored language that has no menu art. A setting that is saved but ignored later should fail a test.

The tests here treat the settings as the end of the story. The start-up language loop compares Settings::GetString("languagePicked") with c.language and then destroys the menu. The slider loop does the same with sliderVRVal and c.storedAfter. The fractional slider test ends on the check that 0.5 is stored as 0. Each one proves that a value is written after start-up or a change, but none of them goes on to build another menu that has to live with that value.

The helper LaterOpening() adds to the gap. It writes isFirstOpening as 1 by hand, which is a good shortcut for tests that only need a later opening. It does mean that the link between a genuine first opening and the one after it is assumed. If the menu stored its flag under one key and read another, a test that relies on the shortcut alone could miss half of the mistake.

What I need is a way to say "the player opens the app again". I add Reopen() to the fixture next to LaterOpening(), because both describe which opening a test is in. It destroys the current menu with engine::DestroyImmediate, exactly as the loops already do at the end of a pass, empties played, and calls BuildMenu(). It does not touch the settings or the device, since carrying those over is the whole point.

I considered writing the destroy and build pair out in each test, as the loops do. That works, but it hides the intent, and it leaves the voice-over list holding clips from the earlier opening. Clearing played inside the helper lets a check after Reopen() name just the clips of the new opening. I also considered tearing the whole engine down and starting it again on the same data directory. That would test the settings file as well, but it is a different subject and needs far more set-up than a menu test should carry.

Keeping the engine alive has one consequence that I have to respect. The language table is reached through LocalizationSystem::Instance(), and it probably outlives the menu, so it may still hold the previous language when the new menu starts. A check on Table().Language() after Reopen() is therefore weaker than a check on the button colour, because a new menu has to apply its art afresh. For that reason the new language test relies mainly on the art, the title positions and played.

The first new test lets a real first opening run. It asserts that popup 1 is active, waits a second, and reopens without calling LaterOpening(). Popup 1 must then be inactive, and the first title must stand at (-4000, 700, 0). After one frame and 0.45 s the language button is still white, and after another 0.1 s it is (0.25, 0, 0, 1), the English red. Since 0.45 s is 27 frames and 0.1 s is 6, the two samples fall at 28 and 34 frames, on either side of the 30 frames that make up half a second.

The second new test covers the pick. It waits 2.6 s before SetLanguage("Italian"), because picks are refused while the title animation runs, and then another 2.1 s for the entrance that the pick starts. Before reopening, it makes the device report German. Italian and German have different reds, 0.5 and 0.75, so the colour says which source the menu follows. With the stored pick respected, the button is (0.5, 0, 0, 1) and title 3 is at x = 50; a menu that listened to the device would show 0.75 and x = 75.

The same test then picks German and has the device report English before the next reopening. German has art but no voice-over clip in this fixture, so the next opening should show the 0.75 red, bring title 1 to (-100, 300, 0) and leave played empty. This is the start-up counterpart of picking a language without a voice-over in a running menu. Changing the device to English matters here, because otherwise the German result could come from the device instead of the pick.

A stored language without art deserves its own test, because reopening changes what "keeps the old art" means. In a running menu the previous art remains on the button. A newly built menu has no previous art, so with French stored the button should stay white, title 1 should stay parked at (-4000, 700, 0), no animation should run and no voice-over should play, even though French has a clip. I store French directly through Settings::SetString, so the test does not also depend on how a pick without art is saved.

For the French error message I ask for at least one entry instead of exactly one. How many times the start-up path reports the missing art depends on how it subscribes to and applies the language, and that is not what this test is about. The exact count for a single pick is a separate matter. The entries logged before the reopening are cleared, so the message has to come from the new menu.

In the start-up language loop I make the device report English once the first checks have passed, then reopen and go 0.6 s past the first frame. The table and the stored name must still equal c.language. Take the case where nothing is stored and the device reports Japanese: today the loop sees Italian chosen and saved, and stops. Now the same pass goes on with an English device, and Italian must survive. The case that already expects English cannot tell the two sources apart on the second opening, but the Italian, German and French ones can.

The slider loop gains a second opening as well. For the stored value 5, the present checks see the slider at 1 and 1 saved. The new lines build another menu from that saved 1 and expect 1 and 1 again; for -3 they expect 0 and 0 both times. One frame is enough, since the loop already reads the slider after a single Step(). These checks confirm that the corrected value is stable when it is read back.

The fractional case is where the second opening differs from what the player last saw. At 0.5 the bar has the "on" colour while the settings hold 0, so the next menu should put the slider at 0 and its label at "VR off". The reference named slider belongs to the destroyed menu after Reopen(), so the new checks look the component up again by name. I leave the bar's start-up colours out, because the lines here establish them only for a value changed in a running menu.

The destroy calls at the end of the two loops stay valid, because Reopen() goes through BuildMenu() and so leaves menu pointing at the newest one. The existing checks keep their values and their order, and the new ones follow them. What still has to be confirmed by running the suite is that a menu destroyed after its music has probably started leaves nothing behind that disturbs the next one. I therefore make no claim about the music after a reopening.

@@ -240,6 +240,15 @@
     LocalizationSystem& Table() const { return *LocalizationSystem::Instance(); }
     // A later opening: the first-opening popup was seen, and the language follows after 0.5 s.
     void LaterOpening() { Settings::SetInt("isFirstOpening", 1); }
+    // The player's next opening of the app: the current menu goes and a new one is built, while
+    // the stored settings and the device's state carry over. As after BuildMenu(), the first frame
+    // is left to the test. The engine keeps running, so what lives outside the menu stays.
+    void Reopen() {
+        engine::DestroyImmediate(&menu->GetSceneObject());
+        // What was heard so far belongs to the earlier opening.
+        played.clear();
+        BuildMenu();
+    }
     engine::Color LanguageButtonColor() const { return Find<engine::Image>("Language")->Color(); }
     engine::Vector3 TitlePosition(const char* name) const { return Object(name).GetTransform().LocalPosition(); }
 
@@ -275,6 +284,26 @@
     // title there until its entrance begins.
     EXPECT_EQ(TitlePosition("Title1"), engine::Vector3(-4000, 700, 0)) << "no language start-up on the first opening";
     EXPECT_TRUE(played.empty());
+}
+
+// The flag is the one the first opening stored itself, not one set by LaterOpening().
+TEST_F(MainMenuTest, SecondOpeningSkipsPopupOneAndAppliesTheLanguage) {
+    BuildMenu();
+    Step();
+    ASSERT_TRUE(Active("Popup1"));
+    Seconds(1);
+    Reopen();
+    Step();
+    EXPECT_FALSE(Active("Popup1")) << "popup 1 belongs to the first opening";
+    EXPECT_EQ(TitlePosition("Title1"), engine::Vector3(-4000, 700, 0));
+    // 28 and then 34 frames after the reopening, on either side of the 0.5 s delay.
+    Seconds(0.45);
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(1, 1, 1, 1)) << "not before 0.5 s";
+    Seconds(0.1);
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(0.25f, 0, 0, 1));
+    Seconds(2.1);
+    EXPECT_EQ(TitlePosition("Title1"), engine::Vector3(-100, 300, 0));
+    EXPECT_EQ(played, std::vector<std::string>{"Audio/Menu_English"});
 }
 
 TEST_F(MainMenuTest, LaterOpeningAppliesTheLanguageAfterHalfASecondAndAnimatesTheTitle) {
@@ -368,6 +397,56 @@
     EXPECT_EQ(played, std::vector<std::string>{"Audio/Menu_English"});
 }
 
+TEST_F(MainMenuTest, PickedLanguageReturnsOnTheNextOpening) {
+    LaterOpening();
+    BuildMenu();
+    Step();
+    Seconds(2.6);
+    menu->SetLanguage("Italian");
+    Seconds(2.1);
+    // The device reports another language that has art, so the colour tells which of the two the
+    // new menu follows.
+    device->SetSystemLanguageName("German");
+    Reopen();
+    Step();
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(1, 1, 1, 1)) << "a new menu starts without the art";
+    Seconds(0.6);
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(0.5f, 0, 0, 1)) << "the pick wins over the device";
+    EXPECT_EQ(TitlePosition("Title3"), engine::Vector3(50, 50, 0));
+    Seconds(2.1);
+    EXPECT_EQ(played, std::vector<std::string>{"Audio/Menu_Italian"});
+
+    // German has art but no voice-over, which must not hold up the start either.
+    menu->SetLanguage("German");
+    Seconds(2.1);
+    device->SetSystemLanguageName("English");
+    Reopen();
+    Step();
+    Seconds(2.6);
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(0.75f, 0, 0, 1));
+    EXPECT_EQ(TitlePosition("Title1"), engine::Vector3(-100, 300, 0));
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(MainMenuTest, StoredLanguageWithoutArtLeavesANewMenuAsItWasBuilt) {
+    LaterOpening();
+    BuildMenu();
+    Step();
+    Seconds(2.6);
+    Settings::SetString("languagePicked", "French");
+    log.Clear();
+    Reopen();
+    Step();
+    Seconds(1.2);
+    EXPECT_EQ(Table().Language(), "French");
+    EXPECT_GE(log.Count(engine::LogLevel::Error, "Language: French couldn't be found"), 1);
+    // The English art went with the earlier menu, so there is no previous art to keep.
+    EXPECT_EQ(LanguageButtonColor(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(TitlePosition("Title1"), engine::Vector3(-4000, 700, 0));
+    EXPECT_FALSE(menu->IsChangingLanguage());
+    EXPECT_TRUE(played.empty()) << "French has a clip, but the missing art comes first";
+}
+
 // The clip name may be authored with or without the trailing underscore. "Menu" and "Menu_" both
 // have to lead to "Audio/Menu_English", not to "MenuEnglish" or "Menu__English".
 TEST_F(MainMenuTest, VoiceOverPathHasExactlyOneUnderscore) {
@@ -429,6 +508,14 @@
         // The choice is written back, even over a bad entry: "Klingon" is replaced by "English" in
         // the last case.
         EXPECT_EQ(Settings::GetString("languagePicked"), c.language);
+        // The next opening finds that choice stored and keeps it, whatever the device reports by
+        // then. 0.6 s is past the delay after which a later opening applies its language.
+        device->SetSystemLanguageName("English");
+        Reopen();
+        Step();
+        Seconds(0.6);
+        EXPECT_EQ(Table().Language(), c.language) << "on the next opening";
+        EXPECT_EQ(Settings::GetString("languagePicked"), c.language) << "on the next opening";
         engine::DestroyImmediate(&menu->GetSceneObject());
     }
 }
@@ -460,6 +547,11 @@
         Step();
         EXPECT_FLOAT_EQ(Find<engine::Slider>("Slider")->Value(), c.value);
         EXPECT_EQ(Settings::GetInt("sliderVRVal", 99), c.storedAfter);
+        // The value saved above is now the stored one, and reading it back must not move it.
+        Reopen();
+        Step();
+        EXPECT_FLOAT_EQ(Find<engine::Slider>("Slider")->Value(), c.value) << "on the next opening";
+        EXPECT_EQ(Settings::GetInt("sliderVRVal", 99), c.storedAfter) << "on the next opening";
         engine::DestroyImmediate(&menu->GetSceneObject());
     }
 }
@@ -482,6 +574,11 @@
     EXPECT_EQ(Find<engine::Image>("Slider")->Color(), engine::Color(0, 1, 0, 1)) << "0.5 counts as on";
     EXPECT_EQ(Find<engine::Image>("Knob")->Color(), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(Settings::GetInt("sliderVRVal", 99), 0) << "but is stored as 0";
+    // `slider` goes with the old menu here, so the new one is looked up again.
+    Reopen();
+    Step();
+    EXPECT_FLOAT_EQ(Find<engine::Slider>("Slider")->Value(), 0.0f) << "the next opening starts with VR off";
+    EXPECT_EQ(Find<engine::RichTextLabel>("VrLabel")->GetText(), "VR off");
 }
 
 TEST_F(MainMenuTest, WithoutGyroscopeOnlyTheWarningIsOffered) {
